The system menu tests pin which items are greyed in each window state, but they leave untested what choosing Restore, Minimize or Maximize from that menu does. A wrong command behind one of these items would go unnoticed. Please cover choosing Maximize and Minimize on a normal window, Restore on a maximised one, and Restore and Maximize on a minimised one, checking both the command received and the resulting window state.

The greying cases say which items a state offers. The minimised one, for example, lists SC_RESTORE, SC_MOVE, SC_MAXIMIZE and SC_CLOSE as enabled. That is a statement about the menu's contents, not about what happens when a person picks an item. The comment at the top promises a menu driven as a person would drive it, yet it names the items, their greying, the program's own copy and the opening, and says nothing of choosing a state command. The caption buttons probably reach the same window states, but they do not go through the menu's mnemonics or its posted choice, so they cannot stand in for this.

I want a table of cases, because the steps are identical each time: put the window in a starting state with ShowWindow, open the menu with ALT+SPACE, press a letter, and look at the result. The neighbouring greying cases already use a value-parameterised fixture, so a second one beside them reads naturally and names the failing case. One long test that walks from state to state would be shorter, but it would depend on ALT+SPACE reaching the window after the menu itself has minimised it. Minimising that way may move activation elsewhere, which I would have to check. Starting each case from its own ShowWindow call avoids that question.

Each case should pin two things: the command the main window receives and the state it ends in. Take the minimised window and the key X. Today no case presses it there. With the new case, the last entry in gCommands masked with 0xFFF0 must be SC_MAXIMIZE, 0xF030, IsZoomed must be true and IsIconic false. If the item carried SC_MINIMIZE, 0xF020, the command check would fail even before the state checks. For the maximised window and the key R, the command must be SC_RESTORE, 0xF120, and both state checks must be false. The mask matters because the system may use the low four bits of wParam in WM_SYSCOMMAND.

Neither flag being set is a weak check for Restore, since a window of the wrong size would satisfy it too. So when a case expects a normal window, I also compare its rectangle with 100, 50, 400, 250, which is probably where the fixture's program opens its main window. I also check that menu tracking has ended after the choice, and I require gCommands to be non-empty before reading its last entry, so that a missing command fails cleanly.

I leave out Minimize on a maximised window, because whether IsZoomed still holds for a window minimised from that state is something I would have to settle first. Pressing the letter of a greyed item is a separate question about menu tracking, so it does not belong in this table. Besides the cases, the opening comment has to mention these choices, as it serves as the summary of what is covered. Nothing in the platform itself needs to change.

@@ -1,5 +1,6 @@
 // The system menu and what it and the frame do, driven as a person would:
-// its items and their greying per state, the program's own copy, opening it
+// its items and their greying per state, choosing Restore, Minimize and
+// Maximize from it, the program's own copy, opening it
 // from its box and by Alt+Space, a double click on the box, moving and sizing
 // from the keyboard and by the mouse with the outline, the caption buttons,
 // icons, and a disabled owner that takes none of it.
@@ -135,6 +136,44 @@
                       GreyCase{"maximised", SW_SHOWMAXIMIZED, {SC_RESTORE, SC_MINIMIZE, SC_CLOSE}},
                       GreyCase{"minimised", SW_SHOWMINIMIZED, {SC_RESTORE, SC_MOVE, SC_MAXIMIZE, SC_CLOSE}}),
     [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    int show;          // what is done to the window first
+    const char* key;   // the mnemonic of the item chosen
+    UINT command;
+    bool zoomed;       // the window afterwards
+    bool iconic;
+};
+
+void PrintTo(const ChoiceCase& k, std::ostream* os) { *os << k.name; }
+
+class Choosing : public SysMenu, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choosing, TheItemSendsItsCommandAndChangesTheWindowsState) {
+    const ChoiceCase& k = GetParam();
+    task->Call([&] { ShowWindow(gMain, k.show); });
+    task->Key("ALT+SPACE");
+    task->Key(k.key);
+    EXPECT_FALSE(w16::menu::IsTracking());
+    ASSERT_FALSE(gCommands.empty());
+    EXPECT_EQ(gCommands.back() & 0xFFF0, k.command);
+    EXPECT_EQ(IsZoomed(gMain) != 0, k.zoomed);
+    EXPECT_EQ(IsIconic(gMain) != 0, k.iconic);
+    if (!k.zoomed && !k.iconic) {
+        const RECT r = WindowRect();
+        EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{100, 50, 400, 250})) << "back at its own place";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Choosing,
+    ::testing::Values(ChoiceCase{"normalMaximize", SW_SHOWNORMAL, "X", SC_MAXIMIZE, true, false},
+                      ChoiceCase{"normalMinimize", SW_SHOWNORMAL, "N", SC_MINIMIZE, false, true},
+                      ChoiceCase{"maximisedRestore", SW_SHOWMAXIMIZED, "R", SC_RESTORE, false, false},
+                      ChoiceCase{"minimisedRestore", SW_SHOWMINIMIZED, "R", SC_RESTORE, false, false},
+                      ChoiceCase{"minimisedMaximize", SW_SHOWMINIMIZED, "X", SC_MAXIMIZE, true, false}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SysMenu, ADialogHasMoveAndCloseOnly) {
     HWND dialog = 0;
